When update-cli uses colour, only the final status lines get it. The target rows above them stay plain, so on a bench with several ports and many targets the one row reading "missing target" looks just like its neighbours and is easily overlooked. With colour on, show the row of a target that failed, is missing from the device or is of a kind the updater does not handle in red, and that of a cancelled target in yellow, in both the terminal block and the line output. Other rows stay plain, and output without colour does not change.

Both views already receive a colour choice, and update_command.cpp passes one to MakeTerminalView and MakeLineView. The target rows ignore it. In the terminal view, the rows of an ended device go out as the bare result of RowLine, and the redrawn block prints FitColumns(line, columns) with no colour. The line view calls Print with the port and the line only, so the exit status that would colour the line is absent. What is missing is a link from a row to a colour.

That link should come from row.outcome, not from the status text. RowSnapshot carries a TargetOutcome, and the record's own rule is that whoever reads an outcome reads the data, never the texts. Matching on "missing target" would break that rule and would fail as soon as a wording changed. InStatusColour already turns an exit status into green, yellow or red, so I map outcomes to exit statuses and let it choose the colour. Failed, MissingTarget and NotHandled become ExitSomeFailed, and Cancelled becomes ExitCancelled. Rows and final lines then share one palette and one switch.

The remaining outcomes get no colour. NotReached and Updated need none: a row at 100% without a status text already says that it went well, and a block full of green would hide the rows that matter. NotSelected is the user's own choice and counts neither as a success nor as a failure. PartlySent is less clear-cut, but such a row is probably shown by its percentage alone, with no status text. RowSnapshot's equality does not compare outcomes, so a change to PartlySent alone could go unnoticed by a redraw, and the colour would depend on timing. Leaving it plain keeps the colour tied to rows that carry a status text.

The order of fitting and colouring matters in the terminal block. FitColumns counts one column per character, so the characters of a colour sequence would count as visible text. Colouring first could cut the end of the row on a narrow terminal, and could even cut off the closing reset so that the colour ran into the following lines. I therefore colour the result of FitColumns in the redraw. In the ended-device case, RowLine is given the full width and its result is coloured afterwards. The layout is the same with and without colour.

I colour the whole row and not just its status. Colouring only the status would mean splitting RowLine's result after the fit, while a whole row needs just a wrapper around the finished string. It also matches the line view, where Print colours a complete line, port included.

Take target 2 with percent 100, status "missing target" and outcome MissingTarget, with colour on. The line view now prints a plain line that starts with "target 2" and ends in "100% missing target". Afterwards the same text stands between the red sequence and the reset. With outcome Cancelled the sequence is the yellow one. A row at 45% with outcome NotReached prints the same characters as before, because RowExitStatus yields no value and InRowColour returns the line untouched. With colour off, InStatusColour returns its text as it is, so even the missing target's row stays the same.

In the line view, the comparison with seen[i] still uses the uncoloured line, so which lines are printed does not change. One point has to be checked: the order in which SetRowOutcome writes the outcome and the text. If the text came first, a snapshot taken between the two writes could show the status once without its colour. The words would still be right, and the terminal view would colour the row at its next redraw.

A test should pin down one row per outcome in both views with colour on: red for the three failures, yellow for a cancel, and no escape for the others. A narrow width should show that a coloured row, with its sequences removed, equals the uncoloured one and still ends in the reset. A run with colour off and a failed outcome should give the plain text. Displays that leave the outcome at its default, NotReached, keep their plain rows even with colour on.

@@ -70,6 +70,31 @@
 std::string RowTail(const RowSnapshot& row, const TargetSize& size) {
   const std::string figures = RowFigures(row, size);
   return RowStatus(row, size) + (figures.empty() ? "" : " " + figures);
+}
+
+// The exit status whose colour (InStatusColour) a row takes, by how its target
+// ended; none for a row that needs no attention or is shown by its percentage.
+std::optional<int> RowExitStatus(const RowSnapshot& row) {
+  switch (row.outcome) {
+    case TargetOutcome::Failed:
+    case TargetOutcome::MissingTarget:
+    case TargetOutcome::NotHandled:
+      return ExitSomeFailed;
+    case TargetOutcome::Cancelled:
+      return ExitCancelled;
+    case TargetOutcome::NotReached:
+    case TargetOutcome::Updated:
+    case TargetOutcome::PartlySent:
+    case TargetOutcome::NotSelected:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A row's line, already fitted to the width, in the colour of its outcome.
+std::string InRowColour(const std::string& line, const RowSnapshot& row, bool colour) {
+  const std::optional<int> exitStatus = RowExitStatus(row);
+  return exitStatus ? InStatusColour(line, *exitStatus, colour) : line;
 }
 
 TargetSize SizeOf(const PortDisplay& display, size_t row) {
@@ -135,9 +160,9 @@
     const size_t columns = Columns();
     Measure({last});
     for (size_t i = 0; i < last.state.rows.size(); ++i) {
-      const std::string line =
-          RowLine(last.state.rows[i], SizeOf(last, i), BarWidth(columns, 0), columns);
-      std::fprintf(out, "%s\n", line.c_str());
+      const RowSnapshot& row = last.state.rows[i];
+      const std::string line = RowLine(row, SizeOf(last, i), BarWidth(columns, 0), columns);
+      std::fprintf(out, "%s\n", InRowColour(line, row, colour).c_str());
     }
     if (!result.debugLogPath.empty()) {
       std::fprintf(out, "XSVF debug log: %s\n", TerminalText(result.debugLogPath).c_str());
@@ -274,10 +299,13 @@
       const std::string indent = display.port.empty() ? "" : "  ";
       const size_t bar = BarWidth(columns, indent.size());
       for (size_t i = 0; i < display.state.rows.size(); ++i) {
+        const RowSnapshot& row = display.state.rows[i];
         const std::string line =
-            indent + RowLine(display.state.rows[i], SizeOf(display, i), bar,
+            indent + RowLine(row, SizeOf(display, i), bar,
                              columns > indent.size() ? columns - indent.size() : 0);
-        std::fprintf(out, "\r\x1b[2K%s\n", FitColumns(line, columns).c_str());
+        // Coloured only once fitted: the colour's escapes take no columns.
+        std::fprintf(out, "\r\x1b[2K%s\n",
+                     InRowColour(FitColumns(line, columns), row, colour).c_str());
         ++lines;
       }
     }
@@ -370,7 +398,7 @@
       const std::string line = "target " + std::to_string(i + 1) + row.Label() + ": " +
                                RowTail(row, SizeOf(display, i));
       if (line == seen[i]) continue;
-      Print(display.port, line);
+      Print(display.port, line, RowExitStatus(row));
       seen[i] = line;
     }
   }
